The bracket table of `BracketedText` is documented to treat brackets inside a text literal as plain bytes that match themselves. Round and curly brackets do, but square brackets nested in a literal are paired with each other: in `[a[b]c]`, `match(2)` gives 4. Please make every bracket nested inside a text literal match itself, so that callers can rely on one rule for literal contents. The literal's own outer brackets must still match each other, as must all brackets outside literals, and the validator must keep accepting and refusing the same texts with the same failures.

`BracketedText` promises that brackets inside text literals are plain bytes and match themselves. The pairing loop in `pairAll` keeps this promise only for round and curly brackets. When the innermost open bracket is `[`, the loop skips everything except `[` and `]`, but those two still go through the ordinary path: an inner `[` is pushed onto `open`, and its `]` pops it and swaps the two entries in `partners`. The nested square brackets therefore end up as partners of each other.

The cause is that the loop uses one stack for two jobs. It has to count nested square brackets, because otherwise the first inner `]` would end the literal too early. That counting does not require recording the nested pair in the table, yet the loop records every pair it closes. The fix has to keep the counting and stop the recording.

Take `[a[b]c]`, with brackets at 0, 2, 4 and 6. `partners` starts as 0, 2, 4, 6, and the present loop turns it into 6, 4, 2, 0. So `match(2)` is 4, and `skip(2)` is 5, because `skip` goes one past the partner. With the fix the table is 6, 2, 4, 0: `match(2)` is 2, `skip(2)` is 3, and the outer pair is unaffected.

A mixed text shows the inconsistency more clearly. In `f([a[b](c])` the brackets stand at 1, 2, 4, 6, 7, 9 and 10. Today the entries become 10, 9, 6, 4, 7, 2, 1: the round bracket at 7 matches itself, while the square ones at 4 and 6, inside the same literal, match each other. Afterwards the entries are 10, 9, 4, 6, 7, 2, 1, so all three brackets nested in the literal follow the same rule.

I could add a depth counter to the loop in `pairAll`, but `pairBrackets` already performs the same walk for the validator and offers an `onPair` callback for matched pairs. Keeping two copies of the literal rule is how they could drift apart, so I prefer to let `pairAll` use `pairBrackets`. The callback then needs a narrower contract: it reports a pair only when both brackets stand outside all text literals. Once a bracket has been popped, the new top of `open` decides this. If the top is `[`, the pair just closed was nested in a literal; if the stack is empty or its top is another bracket, the pair is reported. A literal's own outer brackets pass this test, including when the literal stands inside a parenthesis.

The callback receives byte positions, whereas `partners` is indexed by the rank of a bracket. `bracketRank` converts one to the other, and it is safe to call at that point because every block has already been filled. The price is that pairing reads every byte of the text again instead of only the recorded brackets. The work stays linear and happens once per text, which I accept in exchange for a single definition of how brackets pair.

Unbalanced input must still be an internal error here. The present loop asserts that something is open at each closing bracket, that the kinds agree, and that nothing is left open at the end. `pairBrackets` returns a failure in each of these three cases, so a single assertion that there is no failure covers them. The validator's own answers do not move, because only the callback call becomes conditional, while the pushes, pops and failure returns stay as they are. The parser searches for separators through top-level positions, and those jump over a literal from its outer brackets, so it should see no difference.

A test should pin `match` for each bracket of `[a[b]c]` and of the mixed text above, plus `skip(2)` on the first. Deeper nesting such as `[[[]]]` is worth a case too: only positions 0 and 5 should be partners, and the four brackets between them should match themselves. A validator check that `[a[b]` is still refused with the dangling bracket at position 0 would confirm that nested square brackets are still counted.

@@ -36,8 +36,9 @@
 }
 
 // Pairs the brackets of a raw text the way the validator reads it: inside a text literal only
-// square brackets count. Calls onPair(open, close) for every matched pair and returns the first
-// "Match" failure, if any.
+// square brackets count. Calls onPair(open, close) for every matched pair that is not nested in a
+// text literal (the outer brackets of a literal are such a pair) and returns the first "Match"
+// failure, if any. Square brackets nested in a literal are counted, but never passed on.
 template <class OnPair>
 std::optional<BracketFailure> pairBrackets(std::string_view text, OnPair onPair) {
   std::vector<std::int64_t> open;
@@ -54,7 +55,8 @@
         return makeFailure(support::ReportType::Match, o, messages::doesntFit(c, positionCode(i)));
       }
       open.pop_back();
-      onPair(o, i);
+      bool nestedInLiteral = !open.empty() && byteAt(text, open.back()) == '[';
+      if (!nestedInLiteral) onPair(o, i);
     }
   }
   if (!open.empty()) {
@@ -267,8 +269,9 @@
 
 template <typename Index>
 void BracketedText::pairAll(std::vector<Index>& partners) {
-  // Every bracket first matches itself; then the brackets, taken in order, are paired the way
-  // the validator reads them: inside a text literal only square brackets count.
+  // Every bracket first matches itself; then the brackets outside text literals, and the outer
+  // brackets of each literal, are paired by the validator's own walk. Whatever is nested in a
+  // literal, square brackets included, keeps matching itself.
   blocks_.resize((text_.size() + 63) / 64);
   for (std::size_t b = 0; b < blocks_.size(); ++b) {
     Block& block = blocks_[b];
@@ -280,22 +283,13 @@
       partners.push_back(static_cast<Index>(i));
     }
   }
-  std::vector<std::size_t> open;  // ranks of the brackets still open
-  for (std::size_t k = 0; k < partners.size(); ++k) {
-    char c = text_[static_cast<std::size_t>(partners[k])];
-    bool inLiteral = !open.empty() && text_[static_cast<std::size_t>(partners[open.back()])] == '[';
-    if (inLiteral && c != '[' && c != ']') continue;
-    if (isOpening(c)) {
-      open.push_back(k);
-      continue;
-    }
-    CORE_ASSERT(!open.empty());
-    std::size_t o = open.back();
-    open.pop_back();
-    CORE_ASSERT(closerOf(text_[static_cast<std::size_t>(partners[o])]) == c);
-    std::swap(partners[o], partners[k]);
-  }
-  CORE_ASSERT(open.empty());
+  // Every block is filled by now, so the rank of any bracket can be asked for.
+  auto failure = pairBrackets(text_, [&](std::int64_t open, std::int64_t close) {
+    std::size_t openRank = bracketRank(static_cast<std::size_t>(open));
+    std::size_t closeRank = bracketRank(static_cast<std::size_t>(close));
+    std::swap(partners[openRank], partners[closeRank]);
+  });
+  CORE_ASSERT(!failure);
 }
 
 std::vector<std::int64_t> topLevelPositions(const BracketedText& text, Span span,
